On the backup and sync screen, switching panes only slides them. The keyboard does not follow. A field being edited on the account pane keeps the focus after the Dropbox pane slides in, so typing still goes into a field nobody can see, and Tab walks through controls that are out of view.

Keyboard focus should stay with the pane in view, from the moment the screen opens. Switching back should return the focus to the control that had it, if that control can still be used. On the account pane, Tab should go from Sync to Signup to Restore, matching the layout.

`setMode` does one thing today: it computes both panes' frames and animates `myInkwrightView_` and `dropboxView_` to them. A pane that slides out is still a shown, enabled widget; only its frame has moved. Qt decides focus by visibility, enabled state and focus policy, and being outside the sheet's bounds changes none of those. So Qt treats the controls of the hidden pane exactly like those of the pane in view.

The worst case is a text field. Say the user is typing in `password_` and taps the Dropbox segment. The field keeps the focus, and every further key lands in it. In this program the return key of the account fields starts an account check, so pressing Return while looking at the Dropbox pane can start a backup run. Tab has the same flaw the other way round: from the moment the screen opens on the Dropbox pane, it can lead into the account pane, and the focus then seems to disappear.

The obvious remedy is to disable the pane that is away, but I don't want that. Disabling a parent makes `isEnabled()` false for all its children, and this screen uses the enabled state to mean something: Signup is disabled when no sign-up is possible, and the Dropbox controls are disabled during a transfer. Mixing "out of view" into that flag would confuse anyone who reads it. Hiding the pane doesn't work either, because it has to stay visible while it slides out.

Focus policy is the right property, since it governs only how the keyboard and clicks reach a widget. I add two helpers. `holdKeyboard` goes through the pane's descendants, notes each focus policy that isn't `Qt::NoFocus` in a dynamic property on the control, and sets the policy to `Qt::NoFocus`. `returnKeyboard` puts the noted policies back. The notes sit on the widgets themselves, so the class needs no new members and they disappear together with the controls. Using `findChildren` rather than a fixed list means a control built into a pane later is covered as well.

Changing the policy does not take the focus from a widget that already has it, so `holdKeyboard` also has to clear it. It asks the pane for `focusWidget()`, which is the last child that received the focus. I prefer that to `hasFocus()` because tapping the segmented control may itself move the focus, and the pane still knows which field was in use. The control is noted on the pane and then `clearFocus()` is called on it, which also makes the pane forget it as its focus child.

Take `password_` with the focus and the usual `QLineEdit` policy, `Qt::StrongFocus`, whose value is 11. With the present lines, `setMode(0)` moves the frames, the policy stays 11 and the field keeps receiving keys. With the new lines, the field's `heldFocusPolicy` becomes 11, its policy becomes `Qt::NoFocus`, the pane's `heldFocusControl` points at `password_`, and the focus is cleared. A later `setMode(1)` restores 11 and calls `setFocus()` on the same field, so a half-typed password can simply be continued. The default focus reason there is `Qt::OtherFocusReason`, which does not select the field's text, so the next key doesn't overwrite what was typed.

Repeated calls must be harmless, because `setMode` is public and can be called with the segment already showing. On a second `setMode(0)`, every control in the account pane already has `Qt::NoFocus`, so the loop skips it and the noted 11 is not overwritten. `focusWidget()` is null by then, and the pane's note is written only when there is a widget to note, so `password_` stays remembered. For the pane in view, `returnKeyboard` finds no notes and leaves both the policies and the current focus alone.

The remembered control may have become unusable while its pane was away. The restore button of the Dropbox pane, for instance, is hidden during a restore, and the account controls are hidden while a run goes on. `returnKeyboard` therefore checks `isEnabled()` and `isVisibleTo(pane)` before giving the focus back. If either fails, nothing takes the focus. The note is dropped in both cases, so an old target cannot come back at a later switch.

The screen opens with the Dropbox pane in view, so the account pane has to be held from the start. I do that in `viewDidLoad`, right after `buildAccountPane()`, when all its controls exist. The Dropbox pane needs no call there, since its controls keep the policies they were built with. In `setMode`, segment 1 means the account pane and anything else is treated as the Dropbox pane. Focus moves when the slide starts rather than when it ends, so keys typed during the animation already go to the pane the user asked for.

Once Tab stays within a pane, its order there matters too. Signup is built before the two fields, so the default creation order places it ahead of them, although on screen it lies between Sync and Restore. A single `QWidget::setTabOrder(login_, create_)` moves Signup directly behind Sync, which leaves Restore after it. The call comes after `restoreBtn_` is created and before the pane is held, while the controls still have their own policies.

A caller will notice a few things. Focus policies read from a pane out of view are `Qt::NoFocus`, and a switch can move the focus. Enabled state, visibility and frames are not touched by the helpers. Code that calls `setFocus()` directly on a control of the hidden pane still succeeds, because Qt does not check the policy there; only Tab and clicks are kept out.

A test should focus `password()` after `setMode(1)`, switch to 0, and check that the field has lost the focus and has `Qt::NoFocus`, then switch back and check that both are restored. It should repeat this with `setMode(0)` called twice, to pin down that the notes survive. Another case should disable the remembered field while it is away and expect it not to regain the focus. A freshly loaded screen should show `Qt::NoFocus` on `email()`, while `closeButton()`, which belongs to the sheet, keeps its own policy.

@@ -7,7 +7,8 @@
  * the account client pushes through accountPaneChanged. viewDidLoad must run before any operation,
  * because the handlers use the controls it builds without null checks. The three closing actions
  * share the leaving_ flag. Each settings change is written to user defaults and then recomputes
- * the process's sync request.
+ * the process's sync request. The keyboard stays with the pane in view: the controls of the other
+ * pane take no focus until it slides back, and the one that had the focus then gets it again.
  */
 #include "exchange/sync_screen/sync_view_controller.h"
 
@@ -32,6 +33,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
@@ -110,6 +112,48 @@
     hints |= secure ? Qt::ImhHiddenText | Qt::ImhSensitiveData : Qt::ImhNoPredictiveText;
     field->setInputMethodHints(hints);
     return field;
+}
+
+// The dynamic properties in which holdKeyboard leaves its notes for returnKeyboard: on a control
+// the focus policy it had, on the pane the control that had the focus.
+constexpr const char* kHeldFocusPolicy = "heldFocusPolicy";
+constexpr const char* kHeldFocusControl = "heldFocusControl";
+
+// Keeps the keyboard out of a pane that is out of view. The pane stays shown and enabled, because
+// it slides and its controls' enabled state has a meaning of its own; only the focus is kept away.
+void holdKeyboard(QWidget* pane)
+{
+    const QList<QWidget*> controls = pane->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // A control that never takes the focus, or is held already, has nothing to note.
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        control->setProperty(kHeldFocusPolicy, static_cast<int>(control->focusPolicy()));
+        control->setFocusPolicy(Qt::NoFocus);
+    }
+    // Noted only when there is one, so holding a held pane again keeps the first note.
+    if (QWidget* focused = pane->focusWidget()) {
+        pane->setProperty(kHeldFocusControl, QVariant::fromValue(focused));
+        focused->clearFocus();
+    }
+}
+
+// Undoes holdKeyboard for a pane that comes into view; does nothing to a pane that is not held.
+void returnKeyboard(QWidget* pane)
+{
+    const QList<QWidget*> controls = pane->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant policy = control->property(kHeldFocusPolicy);
+        if (!policy.isValid())
+            continue;
+        control->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+        control->setProperty(kHeldFocusPolicy, QVariant());
+    }
+    auto* focused = pane->property(kHeldFocusControl).value<QWidget*>();
+    pane->setProperty(kHeldFocusControl, QVariant());
+    // The control may have been hidden or disabled while the pane was away.
+    if (focused && focused->isEnabled() && focused->isVisibleTo(pane))
+        focused->setFocus();
 }
 
 void showAlert(const char* titleKey, const char* messageKey, int style)
@@ -188,6 +232,8 @@
     // itself. Being created later, the spinner sits above both panes.
     buildDropboxPane(uiStyle);
     buildAccountPane();
+    // The screen opens on the Dropbox pane, so the account pane starts without the keyboard.
+    holdKeyboard(myInkwrightView_);
 
     // The close button must exist before applyDropboxPane enables it and before any account state
     // arrives, since both use redX_ without a check.
@@ -335,6 +381,11 @@
             kit::ui::setFrame(dropboxView_, panes.dropbox);
         },
         {}, 0, kit::ui::AnimationCurve::EaseInOut);
+    // The keyboard changes panes as the slide starts, so nothing typed meanwhile goes to the pane
+    // that is leaving.
+    const bool accountShown = segment == 1;
+    holdKeyboard(accountShown ? dropboxView_ : myInkwrightView_);
+    returnKeyboard(accountShown ? myInkwrightView_ : dropboxView_);
 }
 
 bool syncViewController::startLeaving()
@@ -502,6 +553,8 @@
     NBTitle_->setObjectName(QStringLiteral("NBTitle"));
     restoreBtn_ = makeButton(pane, QRectF(115, 560, 330, 40), "Restore", [this] { restore(); });
     restoreBtn_->setObjectName(QStringLiteral("restoreBtn"));
+    // Signup is built before the fields but lies between Sync and Restore; Tab follows the layout.
+    QWidget::setTabOrder(login_, create_);
 
     // Over the middle of the sheet, whichever pane shows.
     uploading_ = new pickers::ActivityIndicator(QPointF(270, 290), view());
